Make PopupManager safe to call while a popup is joining or leaving the popup layer. The layer announces addedToStage and removedFromStage synchronously, and a listener may open or close a popup from there. Today a close from addedToStage is lost, and an open from either event can leave a popup on the layer that the manager no longer tracks, or close the new one by the old one's timer. The later open request should win, a close from addedToStage should count, and isOpen() should already be true there and false in removedFromStage. While the manager is being destroyed, open() should show nothing.

The manager keeps three pieces of state, content_, open_ and the timer, and it changes them around calls into the layer. Those calls are not silent. Every object of a subtree that joins or leaves the stage gets addedToStage or removedFromStage, and the dispatcher calls listeners synchronously. So popup code can run in the middle of open() or takeOff(), and it is natural for such code to call the manager again, for example to chain to a second popup.

In open(), the present order sets content_, places it, starts the fade, calls addChild(), arms the timer and only then sets open_ to true. During addChild() the manager therefore holds a content but claims that nothing is open. A listener that calls close() at this point is ignored, because close() is documented to do nothing while none is open. The popup then stays up although it asked to go.

Opening from the same event is worse. Take popup A with autoClose 3000, whose addedToStage listener opens popup B with autoClose 0. The nested open() finds open_ false, so it does not close A. It overwrites content_ with B and adds B to the layer. When control returns to the outer call, request.autoClose is still A's 3000, so the timer is armed and B is closed after three seconds, which nobody asked for.

A is also stranded in that example. The layer has two children, and content_ knows only B. The layer took A as a unique_ptr, while the sender still holds a shared_ptr to the same object. Only takeOff() releases that unique pointer, and it will never run for A. Sooner or later both owners delete A.

takeOff() has the mirror problem. It calls removeChild() while content_ and open_ are still set, and clears them afterwards. Suppose the old popup's removedFromStage listener opens B. The nested call puts B into content_ and sets open_, and then the outer takeOff() continues with content_->setAlpha(1), content_.reset() and open_ = false. These now act on B, so B stays on the layer while isOpen() says false and content() is null.

A listener that calls close() during the removal is also trouble. open_ is still true there, so close() probably starts the fade-out on content that is already leaving. takeOff() then sets alpha to 1, but a tween that is still running on a surviving object would carry it back towards 0. The next request for that content with effect false never touches alpha, so it could show an invisible popup.

The cure I want is an order rather than a flag: settle the manager's own state completely, and touch the layer last. A "busy" flag or a queue of pending requests would need a new member, and it would have to decide when to replay what it held back. With the right order, a nested call simply finds a consistent manager and does its usual work, and the outer call has nothing left to do that could spoil it.

For open() this means that content_ and open_ are set together, the fade and the timer follow, and lending the content to the layer is the final statement. With A and B as above, the nested open(B) sees open_ true, stops A's timer, takes A off and shows B. When the outer call returns from the layer, no line remains that could arm 3000 for B. The layer holds one child, and B stays until it is closed. A plain close() from addedToStage now starts the usual fade-out and also stops the timer that was just armed.

Before that point, open() may itself take an old popup off, and that removal can run a listener that opens something. I treat that nested request as the later one, so the outer call returns if open_ is true again. Looping until nothing is open would be the alternative, but a popup that always reopens on removal would make it spin forever. Sizing the new content probably can run listeners too, so the check stands after place(), and place() is skipped when the outer request has already lost.

For takeOff(), I move content_ into a local pointer and clear open_ before the removal. A nested close() then finds nothing open, and a nested open() fills an empty slot that the outer call never looks at again. Restoring alpha moves ahead of removeChild(), because a listener might show the same object again at once, and a later setAlpha(1) would disturb its fade-in. The visible difference is that a removedFromStage listener sees alpha 1 even after a fade-out.

The destructor needs its own care. If it only ran takeOff(), a listener could still open a popup into a manager that is about to vanish, and that loan would never be ended. So the destructor clears layer_ first and hands the content back through a local pointer to the layer, and open() returns when there is no layer. The present open() would accept a request without a layer and mark it open with nothing shown. However, layer_ otherwise becomes null only once the stage is gone, and the manager must be destroyed before the stage, so no legitimate caller loses anything.

Lifetime matters as well once popups can be closed during addChild(). The listener may close without a fade, and the sender may drop its pointer, all while the layer is still finishing the insertion. open() therefore keeps a shared pointer of its own in a local until the end, and takeOff() does the same for the removal. Because the destructor and takeOff() end the loan in the same way, killing the fade, restoring alpha, and removing and releasing move into one helper beside its counterpart that lends the content.

Two things lie outside what the order can guarantee. Whether DisplayObject tolerates a child being removed from inside its own addedToStage still has to be checked, and so does whether a child has already lost its parent when removedFromStage arrives, which decides if the very same object can be reopened there. A close() that arrives while the new content is being sized is still ignored, since nothing is open at that moment.

Tests should pin the order down through listeners. A popup that closes itself from addedToStage must be gone after the fade of 1.4 seconds. When A opens B from addedToStage, the layer must have one child, content() must be B, and B must still be open after A's 3000 ms. When the old popup opens B from removedFromStage, B must stay tracked and closable. Opening from that event while the manager is destroyed must leave the layer empty. The ordinary sequence of open, replace and close keeps its results, because without such listeners the reordered steps all happen within one call.

@@ -2,13 +2,18 @@
  * Shows one popup at a time on the stage's popup layer and takes it off again. An open request
  * replaces the current popup, gets a frame computed from its parent, is sized and placed, and is
  * then faded in and timed if it asks for that. Closing by call, by request or by timer ends in
- * takeOff(), which the destructor runs too. These paths share content_, open_ and a single timer,
- * so open() stops the timer before it changes the rest.
+ * takeOff(); the destructor hands the popup back as well. These paths share content_, open_ and a
+ * single timer, so open() stops the timer before it changes the rest.
+ *
+ * The layer announces addedToStage and removedFromStage while it adds and removes, and a listener
+ * may open or close a popup from there. So content_, open_ and the timer are settled before the
+ * layer is touched, and nothing of them is changed after it.
  */
 #include "shell/ui/PopupManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "model/constants/LayoutTypes.h"
 #include "platform/ui/Stage.h"
@@ -32,6 +37,30 @@
     return nullptr;
 }
 
+// Lends the content to the layer, which takes a unique pointer to an object that shared pointers
+// own. handBack() ends the loan. Listeners of addedToStage run before this returns.
+void lend(PopupManager::DisplayObject& layer, PopupManager::DisplayObject& content)
+{
+    layer.addChild(std::unique_ptr<PopupManager::DisplayObject>(&content));
+}
+
+// Takes the content off the layer, if there still is one, and leaves it as its sender gave it.
+// Listeners of removedFromStage run before this returns, so the caller keeps the content alive.
+void handBack(platform::ui::Stage& stage, PopupManager::DisplayObject* layer, PopupManager::DisplayObject& content)
+{
+    // Ends a running fade, so that its callback cannot act on content already handed back.
+    stage.tweens().killTweensOf(content);
+    // A faded-out popup is left at alpha 0, so it is restored for the sender to show again. This
+    // comes before the removal, because a listener may show the content again at once.
+    content.setAlpha(1);
+    if (!layer)
+        return;
+    // The layer returns a unique pointer to an object that shared pointers own. Releasing it
+    // leaves them as the owners; otherwise the object would be deleted twice.
+    if (std::unique_ptr<PopupManager::DisplayObject> taken = layer->removeChild(&content))
+        taken.release();
+}
+
 } // namespace
 
 int PopupManager::sidePaddingOf(int densityClass)
@@ -51,7 +80,14 @@
 {
     // The timer and fade callbacks use this object, so both are ended before it goes.
     stopTimer();
-    takeOff();
+    // Without a layer open() shows nothing, so a listener of the removal cannot put another popup
+    // on the layer that nobody would take off again.
+    DisplayObject* layer = layer_;
+    layer_.clear();
+    if (const Content content = std::exchange(content_, nullptr)) {
+        open_ = false;
+        handBack(stage_, layer, *content);
+    }
 }
 
 QSizeF PopupManager::sizeOf(const DisplayObject& parent)
@@ -68,29 +104,38 @@
 void PopupManager::open(const events::PopupEvent& request)
 {
     const auto* shared = std::any_cast<Content>(&request.content);
-    // Returning here leaves a popup that is already open, and its timer, untouched.
-    if (!shared || !*shared)
-        return;
+    // Returning here leaves a popup that is already open, and its timer, untouched. The layer is
+    // missing while the manager is being destroyed.
+    if (!shared || !*shared || !layer_)
+        return;
+    // Keeps the content until the layer has finished adding it, even if a listener closes the
+    // popup and the sender lets go of it meanwhile.
+    const Content opening = *shared;
     // The timer of the popup before must not close this one.
     stopTimer();
     // Closed without the fade, because content_ has room for one popup and must be empty before
     // the new one takes it.
     if (open_)
         close(false);
-    content_ = *shared;
-    DisplayObject& content = *content_;
-    place(content, request, frameOf(request), paddingLeft, paddingRight);
+    DisplayObject& content = *opening;
+    if (!open_)
+        place(content, request, frameOf(request), paddingLeft, paddingRight);
+    // Open again: a listener has opened a popup while the old one was taken off or this one was
+    // sized. That request is the later one, so its popup and its timer stay.
+    if (open_)
+        return;
+    content_ = opening;
+    open_ = true;
     if (request.effect) {
         // Set before the content joins the layer, so it does not show at full strength first.
         content.setAlpha(0);
         stage_.tweens().to(content, ALPHA, 1, FADE_SECONDS, [&content] { content.setAlpha(1); });
     }
-    // Borrowed by the display list while shown: takeOff() gives it back.
-    if (layer_)
-        layer_->addChild(std::unique_ptr<DisplayObject>(content_.get()));
     if (request.autoClose > 0)
         armTimer(request.autoClose);
-    open_ = true;
+    // The last step: a listener of addedToStage may close this popup or open another, and what it
+    // leaves behind must not be changed here.
+    lend(*layer_, content);
 }
 
 PopupManager::Frame PopupManager::frameOf(const events::PopupEvent& request) const
@@ -170,18 +215,11 @@
 {
     if (!content_)
         return;
-    // Ends a running fade, so that its callback cannot act on content already handed back.
-    stage_.tweens().killTweensOf(*content_);
-    if (layer_) {
-        // The layer returns a unique pointer to an object that content_ owns. Releasing it leaves
-        // the shared pointer as the owner; otherwise the object would be deleted twice.
-        if (std::unique_ptr<DisplayObject> taken = layer_->removeChild(content_.get()))
-            taken.release();
-    }
-    // A faded-out popup is left at alpha 0, so it is restored for the sender to show again.
-    content_->setAlpha(1);
-    content_.reset();
+    // Nothing counts as open from here on, so a listener of removedFromStage that closes does
+    // nothing, and one that opens a popup finds the place free and keeps it.
+    const Content content = std::exchange(content_, nullptr);
     open_ = false;
+    handBack(stage_, layer_, *content);
 }
 
 void PopupManager::armTimer(std::uint32_t delayMs)
